When a planned trip needs more fuel than the aircraft holds, the fuel summary says that a fuel stop would be needed but not where. The pilot has to add up leg times and burn by hand to find out.

For a route of two or more legs that exceeds the recorded usable fuel, the report should follow the fuel summary with the time, fuel used and fuel left at each waypoint from full tanks. It should also name the last waypoint reached with the reserve intact, or say that there is none. The existing fuel summary should stay as it is.

The fuel summary in `PrintFuel` works on one number, the time en route for the whole trip. It computes trip fuel, reserve and taxi, adds them to `total`, and compares that with the `capacity` option. When `total` is larger, it warns that the trip needs more than the usable fuel recorded for the aircraft and that a fuel stop would be needed. That is where it ends, although the next question is always which waypoint the stop should be at.

`PrintFuel` cannot answer that question, because it receives only the command and `totalSeconds` and knows nothing of the legs. `PrintReport` does have the whole `LegPlan`, including the time of each leg and the label of each waypoint. The missing answer therefore belongs in a separate step that `PrintReport` runs right after the summary, where both the plan and the command are at hand.

I considered giving `PrintFuel` the plan instead of the seconds. Its signature is declared in the planner's header, and the tests call it directly with a command and a number of seconds, so changing it would reach beyond this report. A helper in the anonymous namespace avoids that, and the summary keeps printing the same lines for the same input.

The new helper needs the same burn, reserve, taxi and capacity figures as the summary. If I read them from the command a second time, the default reserve of 45 minutes would stand in two places and could drift apart. I would rather put the reading into one small struct, `FuelFigures`, with `BurnedIn` for the fuel of so many seconds and `TotalFor` for that fuel plus reserve and taxi. `PrintFuel` then uses the struct as well, with the arithmetic in the same order as now, so its printed figures do not move.

The table appears under the condition that triggers the existing warning, `TotalFor(plan.TotalTime)` above the capacity, and only when burn and capacity are both above zero. It also requires at least two legs. A single-leg trip has no waypoint between departure and destination, so a table there could not suggest a place to stop. A trip that fits in the tanks gets nothing extra either, since the summary already says how much full tanks leave over.

Each row stands for one waypoint, beginning with the departure, where the only fuel used is the taxi fuel. From there the helper adds up leg times and shows the elapsed time, the fuel used and the fuel left from full tanks. A last column says whether the reserve is still whole, which holds when `TotalFor(elapsed)` is at most the capacity. Exactly equal counts as kept, and that matches the summary, which warns only when the total is strictly greater.

Take a burn of 10 gal/hr, the default 45-minute reserve, 1 gallon of taxi fuel, a capacity of 30 and three legs of 5400, 3600 and 3600 seconds. Today the summary gives 35.0 gallons of trip fuel, 7.5 of reserve and a total of 43.5, followed by the warning that a stop is needed. With the table, the departure shows 1.0 used and 29.0 left, the first leg ends at 1:30 with 16.0 used and 14.0 left, and the second ends at 2:30 with 26.0 used and 4.0 left. Those 4.0 gallons are less than the reserve, so the sentence below the table names the waypoint after leg 1 as the last one that keeps it.

In the same example the destination would need 36.0 gallons from tanks that hold 30, so the fuel left is minus 6. The helpers in this report prefer a word or letter to a minus sign, and I follow that with a cell reading "short 6.0". The side has to be decided on tenths, because `fuelMask` prints one decimal: a value of -0.04 should read "0.0" and not "short 0.0". Multiplying by ten before calling `whole` gives that.

The other outcome is that no waypoint qualifies. With a burn of 10, no taxi fuel, a capacity of 20 and two legs of 5400 seconds each, the first waypoint already needs 15.0 gallons plus the 7.5 reserve, which is 22.5 and above the capacity. The summary would still say only that a stop would be needed, which is misleading, because no stop on this route keeps the reserve. The sentence then says that full tanks do not reach the first waypoint with the reserve intact. The same branch covers a reserve and taxi fuel that together exceed the tanks before the first leg begins.

The destination needs some care. The helper decides whether to print from `plan.TotalTime`, but the rows add up the individual leg times. The two should agree, yet a last-digit difference in floating point could mark the destination as reached with the reserve whole right after the warning said otherwise. The destination is therefore never counted as kept, and the table cannot contradict the summary above it.

A route can pass the same place twice, for instance out and back, so a label alone may be ambiguous. I include the leg number in each row, numbered from 1, and the sentence names the waypoint together with that leg. The departure row leaves the number blank because no leg leads to it. The sentence speaks only of the first stop. Where a second one falls depends on how much fuel is taken on, and the command does not say that.

I print the sentence with `TextUtil::PrintWrapped` rather than `ShellFormat::Warn`. `ShellFormat` keeps a count of its warnings that export and dataset runs read, and the summary has already raised one for this shortfall. A second warning for the same fact would change that count without adding a new problem. When `RunFlags::Explaining` is set, a short line explains how the used and left columns are worked out, much as the leg table gets its legend only in that case.

The comments at the head of the report and above `PrintReport` list the sections in order, so both need to mention the new one. The ceiling note and the notes the caller passes in still come after everything about fuel. Keeping the table directly under the summary matters, because it explains the summary's last line.

Tests should pin the three-leg example, including the "short 6.0" cell and the sentence naming the waypoint after leg 1. The two-leg example with 20 gallons should give the other sentence. A single leg over capacity and a multi-leg trip whose total equals the capacity should both print no table, and a waypoint that needs exactly the capacity should count as keeping the reserve. One more check should confirm that calling `PrintFuel` on its own still prints the summary alone, with the same figures.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished leg plan as a console report: an estimate warning, the departure block, a
- * table with one row per leg, an optional legend, fuel figures when a burn is given, a ceiling
- * note and the notes the caller passes in. The cell helpers decide the sign or side from the value
+ * table with one row per leg, an optional legend, fuel figures when a burn is given, the fuel at
+ * each waypoint when a trip of several legs needs more than full tanks, a ceiling note and the
+ * notes the caller passes in. The cell helpers decide the sign or side from the value
  * rounded by whole(), so a cell never shows a letter beside a zero. DirectionText and DurationText
  * format both table cells and other lines. PrintReport only reads the plan and prints its parts in
  * a fixed order.
@@ -60,6 +61,14 @@
 }
 
 std::string degreesCell(double direction) { return TextUtil::Bearing(direction) + "\u00B0"; }
+
+// "12.5", "0.0" or "short 3.2": the gallons left, or those missing once the tanks would be empty.
+std::string fuelLeftCell(double left) {
+    // The side is decided on tenths, as fuelMask prints them: -0.04 gives "0.0", not "short 0.0".
+    if (whole(left * 10) > 0) return TextUtil::Masked(left, fuelMask);
+    if (whole(left * 10) < 0) return "short " + TextUtil::Masked(-left, fuelMask);
+    return "0.0";
+}
 
 // Builds one table row of 15 cells in the header's order; a cell added here also needs a header
 // name and an alignment letter in printLegTable. The distance keeps one decimal through fuelMask.
@@ -92,6 +101,63 @@
     TextUtil::PrintTable(header, rows, "RLLRRRRRRRRRRLL");
 }
 
+// The fuel options of a command, read in one place for the summary and the waypoint table: the burn
+// in gallons per hour, the reserve in minutes, the rest in gallons.
+struct FuelFigures {
+    double Burn = 0, Reserve = 0, ReserveFuel = 0, Taxi = 0, Capacity = 0;
+
+    double BurnedIn(double seconds) const { return seconds / 3600 * Burn; }
+    // What a flight of so many seconds needs in the tanks, reserve and taxi included.
+    double TotalFor(double seconds) const { return BurnedIn(seconds) + ReserveFuel + Taxi; }
+};
+
+FuelFigures readFuelFigures(const ParsedCommand& command) {
+    FuelFigures fuel;
+    fuel.Burn = command.DoubleValue("burn", 0);
+    fuel.Reserve = command.DoubleValue("reserve", 45);
+    fuel.ReserveFuel = fuel.Reserve / 60 * fuel.Burn;
+    fuel.Taxi = command.DoubleValue("taxi", 0);
+    fuel.Capacity = command.DoubleValue("capacity", 0);
+    return fuel;
+}
+
+// Shows where the fuel stop is due when a trip of several legs needs more than full tanks: the fuel
+// used and left at each waypoint, then the last one reached with the reserve intact.
+void printWaypointFuel(const LegPlan& plan, const ParsedCommand& command) {
+    const FuelFigures fuel = readFuelFigures(command);
+    if (fuel.Burn <= 0 || fuel.Capacity <= 0) return;
+    if (plan.Legs.size() < 2 || fuel.TotalFor(plan.TotalTime) <= fuel.Capacity) return;
+
+    std::vector<std::string> rows;
+    std::size_t lastKept = 0;
+    double elapsed = 0;
+    for (std::size_t at = 0; at <= plan.Legs.size(); ++at) {
+        if (at > 0) elapsed += plan.Legs[at - 1].Time;
+        const double used = fuel.Taxi + fuel.BurnedIn(elapsed);
+        // The whole trip is known not to fit, so the destination never counts as kept.
+        const bool kept = at < plan.Legs.size() && fuel.TotalFor(elapsed) <= fuel.Capacity;
+        if (kept) lastKept = at;
+        rows.push_back(TextUtil::Row(std::vector<std::string>{
+            at > 0 ? std::to_string(at) : "", plan.Waypoints[at].Label, DurationText(elapsed),
+            TextUtil::Masked(used, fuelMask), fuelLeftCell(fuel.Capacity - used), kept ? "yes" : "no"}));
+    }
+
+    ConsoleOut::WriteLine();
+    writeBoldLine("Fuel at each waypoint from full tanks, in gallons");
+    TextUtil::PrintTable(
+        TextUtil::Row(std::vector<std::string>{"LEG", "AT", "TIME", "USED", "LEFT", "RESERVE KEPT"}), rows, "RLRRRL");
+    if (RunFlags::Explaining)
+        TextUtil::PrintWrapped("  USED is the taxi fuel and the cruise burn so far; LEFT is the usable fuel less USED.");
+    // Plain text: the summary has already counted a warning for this shortfall.
+    if (lastKept > 0)
+        TextUtil::PrintWrapped("  The last waypoint reached with the reserve intact is " +
+                               plan.Waypoints[lastKept].Label + " (end of leg " + std::to_string(lastKept) +
+                               "): make the first fuel stop there or earlier.");
+    else
+        TextUtil::PrintWrapped("  Full tanks do not reach " + plan.Waypoints[1].Label +
+                               ", the first waypoint, with the reserve intact: no stop on this route keeps it.");
+}
+
 void printDeparture(const LegPlan& plan) {
     const Waypoint& start = plan.Waypoints[0];
     // "(time zone unknown)" and "(time zone error)" come in their own parentheses.
@@ -111,7 +177,8 @@
 }  // namespace
 
 // The sections print in a fixed order; the legend follows the table only when explaining, and fuel
-// figures only when --burn was given.
+// figures only when --burn was given, with the waypoint table below them when the trip needs a fuel
+// stop.
 void PrintReport(const LegPlan& plan, const ParsedCommand& command, const std::vector<std::string>& notes) {
     ShellFormat::Warn(
         "WARNING: These results are estimates only, based on forecast winds and a computed magnetic model. They are "
@@ -121,7 +188,10 @@
     ConsoleOut::WriteLine();
     printLegTable(plan);
     if (RunFlags::Explaining) PrintTableLegend();
-    if (command.Has("burn")) PrintFuel(command, plan.TotalTime);
+    if (command.Has("burn")) {
+        PrintFuel(command, plan.TotalTime);
+        printWaypointFuel(plan, command);
+    }
     // The ceiling is compared only when --ceiling was given, against the planned altitude in the
     // plan.
     if (command.Has("ceiling") && plan.Altitude > command.DoubleValue("ceiling", 0))
@@ -176,31 +246,27 @@
 // added in gallons. Example: 5400 seconds at 10 gal/hr gives 15, a 45-minute reserve 7.5, taxi 1,
 // total 23.5.
 void PrintFuel(const ParsedCommand& command, double totalSeconds) {
-    const double burn = command.DoubleValue("burn", 0);
-    if (burn <= 0) return;
-    const double reserve = command.DoubleValue("reserve", 45);
-    const double taxi = command.DoubleValue("taxi", 0);
-    const double tripFuel = totalSeconds / 3600 * burn;
-    const double reserveFuel = reserve / 60 * burn;
-    const double total = tripFuel + reserveFuel + taxi;
-
-    ConsoleOut::WriteLine();
-    writeBoldLine("Fuel for " + command.Value("aircraftname", "") + " at " + TextUtil::Masked(burn, fuelMask) +
+    const FuelFigures fuel = readFuelFigures(command);
+    if (fuel.Burn <= 0) return;
+    const double tripFuel = fuel.BurnedIn(totalSeconds);
+    const double total = fuel.TotalFor(totalSeconds);
+
+    ConsoleOut::WriteLine();
+    writeBoldLine("Fuel for " + command.Value("aircraftname", "") + " at " + TextUtil::Masked(fuel.Burn, fuelMask) +
                   " gal/hr");
     ConsoleOut::WriteLine("  Trip fuel:      " + TextUtil::Masked(tripFuel, fuelMask) + " gal");
-    ConsoleOut::WriteLine("  Reserve:        " + TextUtil::Masked(reserveFuel, fuelMask) + " gal (" +
-                          TextUtil::Masked(reserve, "0") + " min at cruise burn)");
-    if (taxi > 0) ConsoleOut::WriteLine("  Taxi / start:   " + TextUtil::Masked(taxi, fuelMask) + " gal");
+    ConsoleOut::WriteLine("  Reserve:        " + TextUtil::Masked(fuel.ReserveFuel, fuelMask) + " gal (" +
+                          TextUtil::Masked(fuel.Reserve, "0") + " min at cruise burn)");
+    if (fuel.Taxi > 0) ConsoleOut::WriteLine("  Taxi / start:   " + TextUtil::Masked(fuel.Taxi, fuelMask) + " gal");
     ConsoleOut::WriteLine("  Total:          " + TextUtil::Masked(total, fuelMask) + " gal");
 
-    const double capacity = command.DoubleValue("capacity", 0);
-    if (capacity <= 0) return;
-    if (total > capacity)
-        ShellFormat::Warn("  Note: that is more than the " + TextUtil::Masked(capacity, fuelMask) +
+    if (fuel.Capacity <= 0) return;
+    if (total > fuel.Capacity)
+        ShellFormat::Warn("  Note: that is more than the " + TextUtil::Masked(fuel.Capacity, fuelMask) +
                           " gal of usable fuel recorded for the aircraft; a fuel stop would be needed.");
     else
-        TextUtil::PrintWrapped("  Usable fuel recorded for the aircraft: " + TextUtil::Masked(capacity, fuelMask) +
-                               " gal, so full tanks leave " + TextUtil::Masked(capacity - total, fuelMask) +
+        TextUtil::PrintWrapped("  Usable fuel recorded for the aircraft: " + TextUtil::Masked(fuel.Capacity, fuelMask) +
+                               " gal, so full tanks leave " + TextUtil::Masked(fuel.Capacity - total, fuelMask) +
                                " gal beyond this total.");
 }
 
